The linear numbered exam test accepts a recorded exam time later than the current clock, and fails if midnight passes between starting the exam and checking its date. It should accept only a date and time that fall while Next is being handled, so that a wrong timestamp is caught.

The test checks the two recorded values separately. gvarExamDate has to equal QDate::currentDate() at the moment of the check, and gvarExamTime.toTime().secsTo(QTime::currentTime()) has to be at most 60. secsTo is signed, so the second check bounds only one side. If the clock reads 10:00:00 and the recorded time is 23:00:00, the result is -46800, which passes although the time lies thirteen hours ahead. A time recorded half a minute before Next was clicked passes as well.

Midnight exposes the other weakness. Suppose the exam starts at 23:59:59 and the checks run at 00:00:01. The recorded date is correct but no longer equals the current date, so the test fails. The time check passes only because secsTo on bare times gives -86398. Both problems come from comparing a date and a time of day separately, against a clock that is read only afterwards.

Taking the absolute value of secsTo would refuse the 23:00:00 case, but it would break at midnight and still allow a minute on either side. I prefer to read the clock just before and just after the click on Next, join the recorded date and time into one QDateTime, and require it to lie between the two readings. The 23:00:00 value is then later than the second reading and fails, while a run started at 23:59:59 lies between its readings and passes. The limit of one minute up to the current time stays, now measured between full date-times, so the test gives up no bound it has today.

The program may record its time in whole seconds; I infer that only as a possibility. The earlier reading therefore drops its milliseconds, otherwise a correct value of 10:00:00 could look older than a click at 10:00:00.400. The type assertions still come first, so the joined value is built from a real QDate and QTime. One tiny window remains: if the program reads date and time in two calls, midnight could fall between them, and the joined value would then be a day off. The failure messages show the recorded moment, because gtest probably has no readable form for a QDateTime.

@@ -11,6 +11,7 @@
 #include "support/fixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 #include <QTime>
 
@@ -398,7 +399,12 @@
     frmMode.Show();
     watchProgress();
     Click(exam(2));
+    // The clock is read on both sides of Next, which records the run's date and time. The first
+    // reading drops its milliseconds, because the recorded time may hold whole seconds only.
+    QDateTime earliest = QDateTime::currentDateTime();
+    earliest = earliest.addMSecs(-earliest.time().msec());
     Click(frmMode.cmdNext());
+    const QDateTime latest = QDateTime::currentDateTime();
 
     const auto run = RunQuestions(*gcnExam);
     ASSERT_EQ(run.size(), 25u);
@@ -433,10 +439,14 @@
     EXPECT_FALSE(frmMode.IsLoaded());
     ASSERT_EQ(gvarExamDate.typeId(), QMetaType::QDate);
     ASSERT_EQ(gvarExamTime.typeId(), QMetaType::QTime);
-    EXPECT_EQ(gvarExamDate.toDate(), QDate::currentDate());
-    // The time was taken during the run that just finished, so it may trail the current time by up
-    // to a minute.
-    EXPECT_LE(gvarExamTime.toTime().secsTo(QTime::currentTime()), 60);
+    // Date and time are compared as one moment, so a run that passes midnight is judged correctly
+    // and a time ahead of the clock is refused.
+    const QDateTime taken(gvarExamDate.toDate(), gvarExamTime.toTime());
+    const std::string shown = taken.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(earliest <= taken) << shown << " is before Next was clicked";
+    EXPECT_TRUE(taken <= latest) << shown << " is after Next was handled";
+    // It may trail the current time by up to a minute.
+    EXPECT_LE(taken.secsTo(QDateTime::currentDateTime()), 60);
 }
 
 TEST_F(ModeTest, AdaptiveExamFromTheMenu) {
